The shell link tests never look at what the create and delete functions return, although the header promises a meaning for each result. A function that reports success for a refused name, or failure for a link it has written, passes today. The overwrite cases also never confirm that there was a link to overwrite, and the empty folder name case would not notice a link lost from the Programs folder itself. The tests should hold these functions to their promised results, including for a link that is still held open and so cannot be deleted.

`CreateDesktopShortcut`, `CreateProgramsShortcut`, `DeleteDesktopShortcut` and `DeleteProgramsShortcut` all return `bool`, and `engine/machine/Shell.h` states what the value means. A create function returns true when the link file is in place afterwards. A delete function returns true when the link is gone and the folder is gone or holds other files, and it gives false for a name that yields no link or folder name. The link tests call these functions as bare statements, so every result is thrown away.

That makes the tests blind to half of the contract. Suppose `CreateDesktopShortcut` writes the link correctly but returns false. The present desktop test reads the link, finds `new.exe` as the target and passes. The opposite mistake is hidden as well: a `CreateDesktopShortcut` that refuses the empty name but returns true still leaves no `.lnk` file, and the refused-names test only checks for files. Callers probably decide what to report to the user from these values, so a wrong one matters.

The overwrite cases have a second weakness. The desktop test creates a link to `old.exe`, then one to `new.exe`, and reads the link only after the second call. If the first call does nothing at all, the second call writes a fresh link, `link.target` is still the `new.exe` path, and the test passes without having overwritten anything. The `Uninstall` link in the Programs folder is in the same position, with `old` and then `delpkg` as its arguments.

I therefore read each link between the two writes. On the desktop, the target has to be the `old.exe` path before `new.exe` is written. In the Programs folder, the `Uninstall` link has to have the `old.exe` target and the `old` arguments before the second write. With a first call that does nothing, the present lines pass, while the new ones stop at `ts::ReadLink`. `ts::LinkInfo link` moves up in both tests so that the same variable serves every read, and each read is guarded by `ASSERT_TRUE`, so no comparison can run on stale contents.

For the results themselves, I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the checks of the files where they are. A separate test that checks only the return values would have to repeat the same setup, and it would split the result from the state that it describes. Keeping the two together shows directly whether the function told the truth about what is on disk.

The expected delete results follow from the header. With `removeFolder` as 0, deleting the payload link leaves a folder that still holds `Uninstall.lnk`, and the result is true. Deleting `Uninstall` with `removeFolder` as 1 removes the folder, and the result is true again. When `readme.txt` keeps the folder alive, the result is still true, because a folder that holds other files counts as success. That last case is the easiest to get wrong, since a simple implementation could pass on the failure of the folder removal.

The desktop test already deletes a missing link, with a comment saying that this is no error, but nothing checks the claim. It now has to return true. I add the matching call for the Programs menu, where both the link and the folder are already gone. The header's wording covers this case as well, because it speaks of the state afterwards and not of who brought it about.

These cases alone would still allow a delete function that returns true for any valid name, whatever happens to the file. I want one case with a valid name where the deletion really fails. Opening the link with `CreateFileW` and only `FILE_SHARE_READ` does this: without `FILE_SHARE_DELETE`, Windows refuses to delete the file while the handle is open, and Wine follows the same sharing rule. Both delete functions then have to return false, and both links have to be there still.

That test must not make a mess of its own. While the handles are open I use only `EXPECT_` checks, so a failed expectation cannot leave the function early with a link still locked, which would probably defeat the clean-up as well. After `CloseHandle`, the same two calls have to return true, and the desktop link and the Programs folder have to be gone. This also shows that the earlier false came from the open handle and not from the names.

In the refused-names test, all five create calls now have to return false. The existing loop over the paths stays as it is, because a false result together with a file written in the wrong place would be just as wrong. The two kinds of check cover different mistakes, so neither replaces the other.

The last part of that test deletes `Uninstall` with an empty folder name and then checks that the Programs folder exists. That check is weak whenever the Programs folder holds anything, since a folder with contents is not removed anyway. A link deleted directly from it would go unnoticed. I keep this call and its check first, while nothing extra lies in the folder, because a planted file would otherwise protect the folder and weaken the check. Then I write a small file named after `escaped` into the Programs folder, call the delete function with the empty folder name and that link name, and expect false and a surviving file. `TrackPath` has the fixture remove the file after the test.

No program code has to change, because each expectation rests on the promises in the header or on checks that the tests already make. I leave the working directory parameter alone, since `ts::LinkInfo` has only `target` and `arguments`, and a check of it would need support from elsewhere. The held-link case depends most on the platform's behaviour, so it is the one to look at first when the tests are run under both host settings.

@@ -56,25 +56,31 @@
 
 TEST_F(ShellTest, DesktopLinkIsWrittenAnewOverAnExistingOne)
 {
-    CreateDesktopShortcut(Target(L"old.exe").c_str(), name_.c_str());
-    CreateDesktopShortcut(Target(L"new.exe").c_str(), name_.c_str());
     ts::LinkInfo link;
+    EXPECT_TRUE(CreateDesktopShortcut(Target(L"old.exe").c_str(), name_.c_str()));
+    ASSERT_TRUE(ts::ReadLink(ts::DesktopLinkPath(name_), &link));
+    EXPECT_EQ(Target(L"old.exe"), link.target);
+    EXPECT_TRUE(CreateDesktopShortcut(Target(L"new.exe").c_str(), name_.c_str()));
     ASSERT_TRUE(ts::ReadLink(ts::DesktopLinkPath(name_), &link));
     EXPECT_EQ(Target(L"new.exe"), link.target);
     EXPECT_EQ(L"", link.arguments);
-    DeleteDesktopShortcut(name_.c_str());
+    EXPECT_TRUE(DeleteDesktopShortcut(name_.c_str()));
     EXPECT_FALSE(ts::Exists(ts::DesktopLinkPath(name_)));
-    DeleteDesktopShortcut(name_.c_str());  // a missing link is no error
+    EXPECT_TRUE(DeleteDesktopShortcut(name_.c_str()));  // a missing link is no error
 }
 
 TEST_F(ShellTest, ProgramsLinksLiveInTheirOwnFolderAndGoInOrder)
 {
     std::wstring folder = ts::ProgramsFolderPath(name_);
     ASSERT_FALSE(ts::Exists(folder));
-    CreateProgramsShortcut(name_.c_str(), Target(L"app.exe").c_str(), name_.c_str(), NULL);
-    CreateProgramsShortcut(name_.c_str(), Target(L"old.exe").c_str(), L"Uninstall", L"old");
-    CreateProgramsShortcut(name_.c_str(), Target(L"Uninstall\\setup.exe").c_str(), L"Uninstall", L"delpkg");
     ts::LinkInfo link;
+    EXPECT_TRUE(CreateProgramsShortcut(name_.c_str(), Target(L"app.exe").c_str(), name_.c_str(), NULL));
+    EXPECT_TRUE(CreateProgramsShortcut(name_.c_str(), Target(L"old.exe").c_str(), L"Uninstall", L"old"));
+    ASSERT_TRUE(ts::ReadLink(folder + L"\\Uninstall.lnk", &link));
+    EXPECT_EQ(Target(L"old.exe"), link.target);
+    EXPECT_EQ(L"old", link.arguments);
+    EXPECT_TRUE(CreateProgramsShortcut(name_.c_str(), Target(L"Uninstall\\setup.exe").c_str(), L"Uninstall",
+                                       L"delpkg"));
     ASSERT_TRUE(ts::ReadLink(folder + L"\\" + name_ + L".lnk", &link));
     EXPECT_EQ(Target(L"app.exe"), link.target);
     EXPECT_EQ(L"", link.arguments);
@@ -83,16 +89,46 @@
     EXPECT_EQ(L"delpkg", link.arguments);
 
     // The payload link goes first and keeps the folder; the Uninstall link takes it along.
-    DeleteProgramsShortcut(name_.c_str(), name_.c_str(), 0);
+    EXPECT_TRUE(DeleteProgramsShortcut(name_.c_str(), name_.c_str(), 0));
     EXPECT_EQ(std::vector<std::wstring>{L"Uninstall.lnk"}, ts::ListDir(folder));
-    DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1);
+    EXPECT_TRUE(DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1));
     EXPECT_FALSE(ts::Exists(folder));
+    EXPECT_TRUE(DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1));  // nothing left is no error
 
-    // A folder that still holds a file of its own stays.
-    CreateProgramsShortcut(name_.c_str(), Target(L"Uninstall\\setup.exe").c_str(), L"Uninstall", L"delpkg");
+    // A folder that still holds a file of its own stays, which is no error either.
+    EXPECT_TRUE(CreateProgramsShortcut(name_.c_str(), Target(L"Uninstall\\setup.exe").c_str(), L"Uninstall",
+                                       L"delpkg"));
     ASSERT_TRUE(ts::WriteBytes(folder + L"\\readme.txt", "mine"));
-    DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1);
+    EXPECT_TRUE(DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1));
     EXPECT_EQ(std::vector<std::wstring>{L"readme.txt"}, ts::ListDir(folder));
+}
+
+// A link that is held open without FILE_SHARE_DELETE cannot go: the result says so, and
+// a later call that finds the file free removes it.
+TEST_F(ShellTest, DeletingAHeldLinkReportsThatItStays)
+{
+    std::wstring folder = ts::ProgramsFolderPath(name_);
+    std::wstring desktopLink = ts::DesktopLinkPath(name_);
+    std::wstring programsLink = folder + L"\\Uninstall.lnk";
+    ASSERT_TRUE(CreateDesktopShortcut(Target(L"app.exe").c_str(), name_.c_str()));
+    ASSERT_TRUE(CreateProgramsShortcut(name_.c_str(), Target(L"app.exe").c_str(), L"Uninstall", NULL));
+    HANDLE desktopHeld =
+        CreateFileW(desktopLink.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE programsHeld =
+        CreateFileW(programsLink.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, desktopHeld);
+    EXPECT_NE(INVALID_HANDLE_VALUE, programsHeld);
+    EXPECT_FALSE(DeleteDesktopShortcut(name_.c_str()));
+    EXPECT_TRUE(ts::Exists(desktopLink));
+    EXPECT_FALSE(DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1));
+    EXPECT_TRUE(ts::Exists(programsLink));
+    CloseHandle(desktopHeld);
+    CloseHandle(programsHeld);
+
+    EXPECT_TRUE(DeleteDesktopShortcut(name_.c_str()));
+    EXPECT_FALSE(ts::Exists(desktopLink));
+    EXPECT_TRUE(DeleteProgramsShortcut(name_.c_str(), L"Uninstall", 1));
+    EXPECT_FALSE(ts::Exists(folder));
 }
 
 // Link and folder names are single names: nothing lands beside or above the folders.
@@ -103,11 +139,11 @@
     std::wstring escaped = L"Escaped " + std::to_wstring(GetCurrentProcessId());
     std::wstring parentOfPrograms = programs.substr(0, programs.rfind(L'\\'));
 
-    CreateDesktopShortcut(Target(L"a.exe").c_str(), (L"..\\" + escaped).c_str());
-    CreateDesktopShortcut(Target(L"a.exe").c_str(), L"");
-    CreateProgramsShortcut(L"..", Target(L"a.exe").c_str(), escaped.c_str(), NULL);
-    CreateProgramsShortcut(L"", Target(L"a.exe").c_str(), escaped.c_str(), NULL);
-    CreateProgramsShortcut(name_.c_str(), Target(L"a.exe").c_str(), (L"..\\" + escaped).c_str(), NULL);
+    EXPECT_FALSE(CreateDesktopShortcut(Target(L"a.exe").c_str(), (L"..\\" + escaped).c_str()));
+    EXPECT_FALSE(CreateDesktopShortcut(Target(L"a.exe").c_str(), L""));
+    EXPECT_FALSE(CreateProgramsShortcut(L"..", Target(L"a.exe").c_str(), escaped.c_str(), NULL));
+    EXPECT_FALSE(CreateProgramsShortcut(L"", Target(L"a.exe").c_str(), escaped.c_str(), NULL));
+    EXPECT_FALSE(CreateProgramsShortcut(name_.c_str(), Target(L"a.exe").c_str(), (L"..\\" + escaped).c_str(), NULL));
     for (const std::wstring& path :
          {desktop.substr(0, desktop.rfind(L'\\')) + L"\\" + escaped + L".lnk", desktop + L"\\.lnk",
           parentOfPrograms + L"\\" + escaped + L".lnk", programs + L"\\" + escaped + L".lnk"}) {
@@ -115,6 +151,12 @@
         DeleteFileW(path.c_str());
     }
     // Removing the "folder" of an empty name must not take the Programs folder along.
-    DeleteProgramsShortcut(L"", L"Uninstall", 1);
+    EXPECT_FALSE(DeleteProgramsShortcut(L"", L"Uninstall", 1));
     EXPECT_TRUE(ts::Exists(programs));
+    // Nor a link that lies right in the Programs folder.
+    std::wstring planted = programs + L"\\" + escaped + L".lnk";
+    TrackPath(planted);
+    ASSERT_TRUE(ts::WriteBytes(planted, "mine"));
+    EXPECT_FALSE(DeleteProgramsShortcut(L"", escaped.c_str(), 1));
+    EXPECT_TRUE(ts::Exists(planted));
 }
